In the simulated event system, a listen-only tap can interfere with the events it is only meant to watch. If its callback answers null, the posted event is swallowed, and if it rewrites the event, the rewrite travels on. An active tap that overruns its time budget leaves a similar trace: its answer is ignored, but whatever it wrote into the event still reaches later taps and the application. Listen-only taps should observe without affecting the stream, and a timed-out tap should leave the event exactly as it found it, so that tests see trustworthy results.

The fault sits in `passThroughTap`. It hands the callback a pointer to the travelling event itself, the same object that goes on to the next tap and finally to `deliverToApplication`. Anything the callback writes through that pointer is therefore in the stream at once, before the code has looked at the answer or at the clock.

The first consequence concerns listen-only taps. After the callback returns, the code checks the time and then treats a null answer as a swallow by returning false. It never asks what kind of tap answered. The tap table's `Tap` record has a `swallows` member, documented as false for a listen-only tap, but `passThroughTap` does not read it. The option is passed to `taps_.add` when the tap is created and has no effect on how the answer is treated.

The second consequence concerns the timeout. When the callback takes longer than `callbackTimeBudget`, the code disables the tap and returns true, and its comment says that the event went on without the tap. That holds for the answer, since neither a null nor a replacement event is honoured. It does not hold for changes made in place, because those were written into the travelling event during the call. The class is documented to pass the event on as if the tap had not been there, so the present behaviour contradicts its own contract.

Both faults come from the callback working directly on the stream's event, so one remedy covers both. The callback gets a private copy, and the travelling event is overwritten only when an active tap answers an event in time. A timed-out tap and a listen-only tap then need no undoing, because nothing they write ever reaches the stream.

A smaller fix suggests itself: add a check of `swallows` next to the null test. That would stop a listen-only tap from swallowing, but its in-place changes would still travel on, and the timeout leak would remain. Another option is to save the event before the call and restore it in the two bad cases. That works, but it makes the unsafe state the default and relies on every early return remembering to restore. With the copy, a forgotten case leaves the event untouched, which is the safer mistake.

I separate running the callback from judging it. A file-local function, `runCallback`, makes the copy, times the call and reports a `CallbackRun`, which holds an outcome of passed on, swallowed or timed out and, for the first of these, the answered event. `passThroughTap` then decides what that outcome may do to the stream. These helpers live in an anonymous namespace, so the class declaration stays as it is.

Copying costs little here. `Event` is plain data without heap storage, and it is designed so that copying it never allocates. The benchmark calls `invokeTapCallbackForTesting`, which keeps calling the callback on the caller's own event, so that path gains no copy. Its comment should say, though, that the raw answer comes back: null from a listen-only tap there does not mean that posting the event would swallow it.

The order of reads matters. The callback may add or invalidate taps, and the table keeps its taps in a vector, so `target` may dangle once the callback has run. The tap's kind must therefore be read into a local before the call. Inside `runCallback`, the tap reference is likewise used only to make the call. The handle is a value, so using it in `disableTap` afterwards is safe.

Take a key-down event with key code 49 and flags 0, and one listen-only tap whose callback returns null at once. Under the present lines, no time passes on the virtual clock, the budget test fails, `!answer` is true and `passThroughTap` returns false. The event is swallowed and no application receives it. Under the new lines the outcome is `swallowed`, but `isListenOnly` is true, so the function returns true first. The event goes on with key code 49 and flags 0.

Now take the same event and an active tap that sets `event->flags` to `EventFlag::command`, which is 0x100000, moves the clock forward by 1.5 seconds and returns the event. The budget is 1.0, so the present code disables the tap and returns true, but the travelling event already has flags 0x100000 and the application is recorded as receiving a command key. With the private copy, the tap is still disabled with `tapDisabledByTimeout`, and the event goes on with flags 0.

The boundary stays where it is. The comparison remains a strict greater-than, so a callback that takes exactly 1.0 second is in time and its answer counts. An active tap that answers in time also keeps its full power. Null swallows the event, the handed event carries its in-place changes forward, and a different event replaces the travelling one. The last two cases no longer need separate code, because the contents of whatever was answered become the travelling event either way.

A listen-only tap remains subject to the time budget. The present code disables any tap that overruns, and I see no reason here to exempt one kind, so the timeout check comes before the check for listen-only. Such a tap is disabled and gets the same notice as an active one. Its answer would have been ignored in any case.

Callers that use active taps should notice nothing unless a callback both edits the event and overruns. The shortcut interceptor has to swallow keys, so it is probably created with the default option, though that still has to be checked where it makes its tap. One visible detail does change: each callback now receives the address of its own copy, so a callback cannot recognise an event by comparing pointers with another tap. The comment in `post`, which says that taps edit the travelling copy, becomes false and needs rewording.

Tests should pin down both halves. A listen-only tap that returns null, one that edits the event in place and one that returns a different event should each leave `receivedEvents` the same as with no tap. An active tap placed behind a listen-only one should see the unedited event. For the timeout, an active tap that edits the flags and spends more than a second should be disabled while the recorded event keeps its original flags, and the same tap spending exactly one second should have its edit honoured.

@@ -1,9 +1,11 @@
 /*
  * Carries each posted event synchronously through the event taps and records it for the frontmost
  * application unless a tap swallows it. The tap table keeps each tap's state and the stream order,
- * while the code here decides whether a tap may see an event, runs its callback and times it on
- * the desktop's virtual clock. Creating a tap is not enough to receive events: a source made for
- * it must also be on the run loop.
+ * while the code here decides whether a tap may see an event, runs its callback, times it on the
+ * desktop's virtual clock and decides what its answer counts for. A callback works on a copy of its
+ * own: only an active tap that answers in time changes or swallows the event, while a listen-only
+ * tap merely watches it go by. Creating a tap is not enough to receive events: a source made for it
+ * must also be on the run loop.
  */
 #include "platform/simulated/SimulatedEventSystem.h"
 
@@ -12,6 +14,43 @@
 #include <utility>
 
 namespace wendlo {
+
+namespace {
+
+// How one run of a tap's callback ended, whatever the tap is entitled to do to the event.
+enum class CallbackOutcome {
+    passedOn,  // answered an event in time
+    swallowed, // answered null in time
+    timedOut,  // took longer than the budget, so its answer is void
+};
+
+struct CallbackRun {
+    CallbackOutcome outcome = CallbackOutcome::timedOut;
+    Event answer; // the event the tap answered; empty unless the outcome is `passedOn`
+};
+
+// Runs the tap's callback on a private copy of `event` and times it. Whatever the callback writes
+// stays in that copy, so the caller alone decides whether any of it reaches the stream.
+CallbackRun runCallback(const EventTapTable::Tap& tap, EventTapProxy proxy, const Event& event,
+                        const SimulatedRunLoop& runLoop, double timeBudget) {
+    Event copy = event;
+    const Date start = runLoop.now();
+    // The callback may change the tap table, so `tap` is not used after this call.
+    const Event* answer = tap.callback(proxy, copy.type, &copy, tap.userInfo);
+    // Taking exactly the budget is still in time. Past it the answer is ignored, so even null does
+    // not swallow the event.
+    if (runLoop.now().secondsSince(start) > timeBudget) {
+        return {CallbackOutcome::timedOut, {}};
+    }
+    if (!answer) {
+        return {CallbackOutcome::swallowed, {}};
+    }
+    // The answer is either the copy, perhaps edited in place, or a different event. In both cases
+    // its contents are what the tap wants to go on.
+    return {CallbackOutcome::passedOn, *answer};
+}
+
+} // namespace
 
 SimulatedEventSystem::SimulatedEventSystem(std::shared_ptr<SimulatedDesktop> desktop)
     : desktop_(std::move(desktop)) {}
@@ -24,6 +63,8 @@
     if (!desktop_->isAccessibilityTrusted() || !callback) {
         return std::nullopt;
     }
+    // The options do not limit which events the tap sees, only what its answers count for: those of
+    // a listen-only tap are ignored on delivery.
     return taps_.add(placement, options, eventsOfInterest, callback, userInfo);
 }
 
@@ -79,8 +120,8 @@
     if (event.type == EventTypeCode::flagsChanged) {
         sessionFlags_ = event.flags & EventFlag::modifiers;
     }
-    // Taps edit this copy, so each sees the changes of those before it and the caller's event
-    // stays as it was.
+    // The stream's own copy, so the caller's event stays as it was. What an active tap answers in
+    // time replaces it, so each tap sees the changes of the active ones before it.
     Event travelling = event;
     // A callback may add or invalidate taps, so the loop walks a list of handles taken beforehand
     // and looks each one up again. A tap created meanwhile misses this event.
@@ -102,25 +143,24 @@
     if (!target || !delivers(*target, event.type)) {
         return true;
     }
-    SimulatedRunLoop& runLoop = desktop_->runLoop();
-    const Date start = runLoop.now();
-    // The callback may change the tap table, so `target` is not used after this call.
-    Event* answer = target->callback(this, event.type, &event, target->userInfo);
-    // Taking exactly the budget is still in time. Past it the answer is ignored, so even null does
-    // not swallow the event.
-    if (runLoop.now().secondsSince(start) > callbackTimeBudget) {
-        // The system stopped waiting for this tap: it is disabled and the event went on without it.
+    // Read before the callback runs, since it may change the tap table and leave `target` dangling.
+    const bool isListenOnly = !target->swallows;
+    const CallbackRun run = runCallback(*target, this, event, desktop_->runLoop(), callbackTimeBudget);
+    if (run.outcome == CallbackOutcome::timedOut) {
+        // The system stopped waiting for this tap: it is disabled and the event goes on without it,
+        // as it was before the callback ran. Listen-only taps are held to the same budget.
         disableTap(handle, EventTypeCode::tapDisabledByTimeout);
         return true;
     }
-    if (!answer) {
+    // A listen-only tap has no say over the event: neither null nor a changed event counts.
+    if (isListenOnly) {
+        return true;
+    }
+    if (run.outcome == CallbackOutcome::swallowed) {
         return false;
     }
-    // The tap answered with a different event, whose contents replace the travelling one for the
-    // taps that follow.
-    if (answer != &event) {
-        event = *answer;
-    }
+    // The answered contents become the travelling event for the taps that follow.
+    event = run.answer;
     return true;
 }
 
@@ -139,7 +179,9 @@
 Event* SimulatedEventSystem::invokeTapCallbackForTesting(EventTapHandle handle, EventType type,
                                                          Event& event) {
     // Validity, enabling and run-loop state are not checked; an unknown handle hands the event
-    // back as if passed on.
+    // back as if passed on. The callback works on the caller's event itself and its answer comes
+    // back as it is, so null from a listen-only tap does not mean that posting the event would
+    // swallow it.
     const Tap* target = taps_.find(handle);
     return target ? target->callback(this, type, &event, target->userInfo) : &event;
 }
